ParseDateTime accepts a time with a minus sign, so "09/08/2023 -5:30" yields a DateTime whose hour is -5. Text with a signed time field is not a real date and time and should give nothing, while valid stamps keep parsing as they do today.

SplitNumbers hands each part to std::from_chars with an int target, and for signed types that function accepts a leading minus. The test after it only asks that the whole part was used up, which "-5" satisfies. In ParseDateTime the time is then checked against upper bounds alone: hour over 23, minute over 59, second over 59. A negative value is below all three, so it passes and ends up in the returned DateTime, although ParseDateTime promises nothing for text that is not a real date.

Take the time "-5:30". Today the two-field form gives clock[0] = -5 and clock[1] = 30, neither bound objects, and the result has hour -5. With a digits-only rule the minus is refused in the first part, both the form with seconds and the form without it fail, and the result is std::nullopt. For "14:05" both versions give hour 14, minute 5 and second 0.

I could add lower bounds beside the upper ones, but "-0:30" would still slip through, because its hour reads as plain 0. The fault is that SplitNumbers lets a sign in at all, so I fix it there. Once each character has to be a digit, accumulating the value in the same loop is simpler than scanning the part and then calling std::from_chars, and the <charconv> include has no further purpose. Overflow is no concern as long as maxDigits stays small, which it does for date and time fields. The loop still refuses "3/4" as the last part of 1/2/3/4, now because the slash is not a digit.

The upper-bound check can stay as it is, with a comment saying why it needs no lower bound. A stored daily-reward time with a signed field would now count as unreadable, and the bonus check probably treats it like any other damaged stamp; FormatDateTime does not write such text for a real clock time. Tests should pin "-5:30", "14:-5" and "-0:30" after a valid date as giving nothing, next to "14:05" and a full stamp with seconds that still parse.

@@ -20,7 +20,6 @@
 
 #include <fmt/format.h>
 
-#include <charconv>
 #include <ctime>
 
 int Utils::GetStoryId() { return GameManager::GetLevelConfigs(); }
@@ -166,10 +165,15 @@
         if (end == std::string_view::npos) return false;
         const std::string_view part = text.substr(0, end);
         if (part.empty() || static_cast<int>(part.size()) > maxDigits) return false;
-        const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), out[i]);
-        // The number must use up its whole part. The last part runs to the end of the text, so in
-        // 1/2/3/4 it is "3/4", parsing stops at the slash and the text is refused.
-        if (ec != std::errc() || ptr != part.data() + part.size()) return false;
+        // Only digits may stand in a part, so a sign is refused as well. The last part runs to the
+        // end of the text, so in 1/2/3/4 it is "3/4" and the slash refuses the text. The callers'
+        // maxDigits of at most 4 keeps the value far from overflow.
+        int value = 0;
+        for (const char c : part) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        out[i] = value;
         text.remove_prefix(i + 1 < count ? end + 1 : end);
     }
     return text.empty();
@@ -205,6 +209,7 @@
         t.hour = clock[0];
         t.minute = clock[1];
         t.second = withSeconds ? clock[2] : 0;
+        // SplitNumbers never yields a negative number, so the upper bounds are enough.
         if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     }
     return t;
